The index test in the selector tests can pass without checking what it claims to check. The id given to an element after it has left the document is never looked up, so a stray index entry for it would go unnoticed. An index entry left with no elements counts as agreement, a selector text that does not parse is skipped in silence, and a change that does nothing to the page still passes. Make each of these cases fail the test. Also cover putting the held element back into the document under its new id.

The index test compares the view's index of ids and names with a plain walk of the tree. That only means something if the right values are looked up and if a disagreement can show. The clearest failure is at the end: the element held by gone leaves the document, receives the id "w", and expectIndexAsWalk runs with the label "an id changed out of the document". The values to look up probably come from the elements in the tree of the view, and gone is no longer one of them. So "w" is never looked up, although it is the one value this step is about.

Suppose setAttr wrongly entered the detached element in the index under "w". With the present lines, the comparison goes over the older values, "z" among them, finds them all in agreement, and the final check sees null for "z". The test passes. Once "w" is among the values, the walk gives an empty set for it and indexed gives a set of one element, so the comparison fails as it should. I call noteValues on gone itself, because that helper already collects ids and names from an element and whatever lies below it. Inserting the literal "w" into the shared set would work too, but it would repeat by hand what the helper does.

The second weakness is in the comparison itself. The result of v->indexed is copied into a multiset, so a null result and a pointer to an empty vector look the same. The view's header promises null when no element has the value, and the present test asks for that only once, for "z". If changing the id of #c2 to "y" left an empty vector under "c2", the walk and the index would both be empty and nothing would fail. With the new lines, a non-null result must hold at least one element, and this applies to both the id and the name key for every value looked up. The closing comment says that the comparison accepts an empty list, which stops being true, so I reword it and keep the check on "z".

The third weakness is the line that continues when sel.parse refuses a text. The texts are built from the values, and a refused one drops out of the search comparison without a trace. The values used here are short plain names, so all of these texts probably parse today. If the parser began to refuse "#x:first-child", the present lines would skip it for every element and stay green. I report a failure with the text and then continue, so that one refused text does not stop the remaining comparisons, as an ASSERT would.

The fourth weakness is in the loop over the changes. Each one runs and the index is compared afterwards, but nothing shows that the change took place. If the insertion of an element from another page were refused, both pages would stay as they were, and index and walk would still agree. I take the outer html of the root before the change and require it to differ afterwards. Checking return values instead would cover only some of the operations, since View::remove, View::setText and View::setAttr return nothing. The html check works for all of them alike, including the load of a new document, because v->root() is read again after the change.

The closing step needs a little more so that its own comment is tested. It says that a removed element keeps its id, so I check that gone->id() is "z" after the removal and "w" after setAttr. I also compare index and walk between those two calls. Otherwise, a fault in the removal could be hidden or blamed on the id change that follows it.

Putting gone back into #a then covers the opposite direction. The element must come in under "w", the id it received while outside, and not under "z". The walk comparison covers both values, because both are known by then, and a plain lookup of "#w" must give exactly one element. The null checks on "z" and "w" have to stand before this insertion, since "w" rightly has an entry afterwards.

All the new expectations follow from the header's promise about indexed, from its statement that the tree operations work on detached elements, and from the test's own comments. They ask for no change in the engine. What still has to be confirmed by running the test is that each of the listed changes really alters the page, which is exactly what the new comparison of the html pins down.

@@ -135,8 +135,12 @@
       for (Element* e : all)
         if (const std::string* a = e->attr(attr); a && *a == value) walked.insert(e);
       // A null result means no entry for the value. It leaves `indexed` empty, which agrees with a
-      // walk that finds nothing.
-      if (const std::vector<Element*>* found = v->indexed(key, value)) indexed.insert(found->begin(), found->end());
+      // walk that finds nothing. An entry without elements would agree as well, so it is refused
+      // on its own: the lookup has to give null once no element has the value.
+      if (const std::vector<Element*>* found = v->indexed(key, value)) {
+        EXPECT_FALSE(found->empty()) << "an empty entry for " << attr << "=" << value;
+        indexed.insert(found->begin(), found->end());
+      }
       EXPECT_EQ(indexed, walked) << attr << "=" << value;
     }
     // from the root, and from every element: those inside an element with
@@ -144,7 +148,11 @@
     for (const std::string& text : {"#" + value, "div#" + value, "body #" + value + " span", "body > #" + value,
                                     "[name=" + value + "]", "[name=" + value + "] > *", "#" + value + ":first-child"}) {
       SelectorList sel;
-      if (!sel.parse(text)) continue;
+      // A text left out in silence would leave its searches unchecked.
+      if (!sel.parse(text)) {
+        ADD_FAILURE() << "not parsed: " << text;
+        continue;
+      }
       for (Element* from : all) {
         // The walk is the reference result. The comparison below is between vectors, so the search
         // must also return the same order, not just the same elements.
@@ -201,7 +209,11 @@
       {"a new document", [&] { v->loadUtf8("<body><div id=a name=n1>new</div><div id=z></div></body>"); }},
   };
   for (const Change& c : changes) {
+    // A change that did nothing would leave the index and the walk in agreement, so the page has
+    // to come out different.
+    const std::string before = v->root()->html(true);
     c.run();
+    EXPECT_NE(v->root()->html(true), before) << c.what;
     expectIndexAsWalk(v, c.what);
     expectIndexAsWalk(other.view, std::string(c.what) + " (the other page)");
   }
@@ -209,12 +221,21 @@
   ElementRef gone(page.find("#z"));
   // `gone` holds a reference, so the element can still be changed after it has left the tree.
   View::remove(gone.get());
+  EXPECT_EQ(gone->id(), "z");
+  expectIndexAsWalk(v, "an element removed but still held");
   const std::string w = "w";
   View::setAttr(gone.get(), "id", &w);
+  EXPECT_EQ(gone->id(), "w");
+  // The walk of the document does not reach the element any more, so its new id is noted here.
+  noteValues(gone.get());
   expectIndexAsWalk(v, "an id changed out of the document");
-  // The comparison with the walk would accept an empty list as well. This asks for more: once the
-  // last element with an id is gone, the lookup gives null.
+  // Neither the id it left with nor the one given outside has an entry: the lookup gives null.
   EXPECT_EQ(v->indexed(View::Key::Id, "z"), nullptr);
+  EXPECT_EQ(v->indexed(View::Key::Id, "w"), nullptr);
+  // back in the document, it is entered under the id it was given outside
+  View::insert(page.find("#a"), 0, gone.get());
+  expectIndexAsWalk(v, "an element put back under its new id");
+  EXPECT_EQ(ids(page.driver.findAll("#w")), "w");
 }
 
 TEST(Selectors, SyntaxErrorsAreRefused) {
